The camera's tests know one phone per test. A camera is supposed to keep its sink while phones come and go, but nothing here checks that. Please cover these cases: a second phone replacing a connected one, also while the sink is still inside a call; a phone hanging up and another arriving later; an invalid socket being offered while a phone is connected; one sink handing over to another on a running connection; and the frame rate spanning two phones. A mistake there would silently lose pictures after a reconnect. The program itself should stay as it is.

The fixture helpers are tied to a single connection. `ConnectPhone` sends the auth record and the stream header through `m_phone.far` and passes `m_phone.Adopt()` to `Init`, and `SendToGrant` writes to `m_phone.far` and waits there for the grant. A test can therefore choose the header, the body and the number of frames, but not which phone they come from.

Calling `ConnectPhone` twice does not help. `Adopt` gives the near descriptor away, so a second call hands `AdoptSocket` a descriptor of -1. The second auth record also goes down the connection that is already streaming, where the receive loop takes it for frame data. With the present helpers a reconnect cannot be expressed at all.

That matters because the camera promises that sink and phone come and go independently, and a phone on a mobile network reconnects often. `CVMSSource::Init` is documented to close the connection that it may still hold, and each receive loop counts its own credit and closes only its own socket. Those are statements about two overlapping connections, and from the camera's side they deserve a check together with the sink.

I give both helpers an overload that takes a `TcpPair&`, and let the existing signatures forward to it with `m_phone`. Existing calls keep their form and their meaning. Replacing `m_phone` by a vector of phones would touch each test that uses it, and a second pair as a fixture member would open a connection for tests that have no use for it. A local `TcpPair` in the tests that need one is cheaper and shows in the test that a second phone takes part.

The central case is replacement. The first phone sends a 320x240 picture whose first 607 bytes are the stream header, and the second phone does the same with a 160x120 picture. The first gives blocks of 40 + 115200 bytes. The second has 19200 luma bytes and two chroma planes of 4800, so its blocks have 40 + 28800. The sink should see six of the first size and then six of the second.

Sizes alone do not prove that the right header was used, so I also keep the frames and compare the files that they lend. The first kept frame must still hold the first picture after the replacement, and the last one must hold the second. If the camera joined the old header to the new body, the last file would differ from the second picture.

The old loop may end some time after the new connection has started, and that end is the dangerous moment, because a careless implementation would clear the connected state of the new phone. Asking `IsConnected` right after `Init` could come too early to notice. I therefore wait until `RunningWorkItems` is down to 1, which means that only the new loop is left, and ask then. The old phone must also see its connection closed, and a frame that it still sends must not show up among the sink's calls.

The gap between two phones is a different path. There the first phone closes its end, the camera becomes disconnected by itself, and the sink must stay connected in the meantime. The reference count of 2, one for the fixture and one for the camera, shows that. The next phone then gets its grant behind its sixth frame, which holds only if the credit starts anew with the connection, and the sink has 12 frames in all.

An invalid socket is the opposite case: `Init` is documented to refuse 0 with `E_INVALIDARG` and to let a running connection go on. I send six frames, offer 0, and send ten more on the same connection. The second grant comes behind the sixteenth frame, so it also shows that the credit was not disturbed. I leave a wrong password out, since that failure leaves an adopted socket with the caller, and cleaning it up is a matter of its own.

The sink side needs the mirror image. `HasOneSinkAtATime` ends by connecting another sink, but without a phone, so no frame ever goes to that second sink there. With a phone connected, I let the first sink take six frames, disconnect it, send ten frames to nobody, and connect the other sink for ten more. The counts must be 6 and 10, and the connection must still be up.

The rate belongs to the camera, because its frame counter and the time of its last report are members of `CCam` and not of a connection. After the clock has moved by 100 seconds, the first of six frames ends that period and five are counted afterwards. A second phone then connects, the clock moves by 8 seconds, and its first frame is the sixth of the period. That gives 6/8, or 0.750000, and 6/9, or 0.666667, if the clock ticks once meanwhile. A counter that started again with each phone would give 0.125000 instead.

The hardest case is a phone that arrives while the sink is inside its call. I let the sink itself connect the next phone during its first frame, because the camera's lock is then held for certain and no timing between threads has to be guessed. `Init` presumably does not wait for the old loop to end, since the source documents that a replaced connection may end later. The new phone sends its six frames at once, and 100 ms of silence show that no grant comes while the call lasts.

When that call ends, the waiting frames are delivered and the grant arrives, so the sink has 1 + 6 = 7 calls. The main thread must not touch the second phone while the sink is using it, so a `std::promise` that is fulfilled at the end of the first call hands it over. The callback does its work only when the sink's count is 1, so the six later calls return at once and the promise is fulfilled a single time.

No present check is loosened, and only the fixture's comments need new wording: the one that describes what each test gets, and the one on `SendToGrant`, where the sixth and the sixteenth frame are counted per connection. I also include `<vector>`, because the replacement test holds its frames in one. The remaining risk is a work item left over from an earlier test, which would delay the wait for a single loop, but that wait is repeated by `Eventually` and so tolerates one that is just ending.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -129,7 +130,7 @@
 }
 
 // Each test gets a camera named yard, a recording sink and a TCP pair whose far end plays the
-// phone.
+// phone. A test in which another phone comes brings a pair of its own for it.
 class Cam : public testing::Test {
 protected:
     Cam() { m_cam->m_bstrName = platform::Bstr(u"yard"); }
@@ -141,18 +142,25 @@
         EXPECT_TRUE(platform::WaitForWorkItems(20000));
     }
 
-    void ConnectPhone(std::string_view header = {}) {
+    void ConnectPhone(std::string_view header = {}) { ConnectPhone(m_phone, header); }
+    void ConnectPhone(TcpPair& phone, std::string_view header = {}) {
         // Auth record and stream header are sent before Init reads them.
-        m_phone.far.Send(AuthRecord("demo") + StreamHeader(header));
-        ASSERT_EQ(S_OK, m_cam->Init(m_phone.Adopt(), "demo"));
+        phone.far.Send(AuthRecord("demo") + StreamHeader(header));
+        ASSERT_EQ(S_OK, m_cam->Init(phone.Adopt(), "demo"));
         // Init answers the phone with a zero byte and a newline.
-        ASSERT_EQ(std::string("\0\n", 2), m_phone.far.Receive(2));
-    }
-    // Sends frames until the loop grants ten more, which it does behind the sixth and the sixteenth.
-    void SendToGrant(const std::string& body, int count) {
+        ASSERT_EQ(std::string("\0\n", 2), phone.far.Receive(2));
+    }
+    // Sends frames until the loop grants ten more, which it does behind the sixth and the sixteenth of
+    // each connection.
+    void SendToGrant(const std::string& body, int count) { SendToGrant(m_phone, body, count); }
+    void SendToGrant(TcpPair& phone, const std::string& body, int count) {
         for (int i = 0; i < count; ++i)
-            m_phone.far.Send(Frame(body));
-        ASSERT_EQ(kGrant, m_phone.far.Receive(1));
+            phone.far.Send(Frame(body));
+        ASSERT_EQ(kGrant, phone.far.Receive(1));
+    }
+    // Whether the loops of replaced connections come to their end, so that one loop is left.
+    static bool OneLoopIsLeft() {
+        return Eventually([] { return platform::RunningWorkItems() == 1; });
     }
     // Whether this rate, and no other, was reported.
     bool Tells(const std::string& rate) const {
@@ -199,6 +207,22 @@
     EXPECT_EQ(1U, SinkReferences());
     EXPECT_EQ(S_OK, m_cam->Connect(other.Get()));
     EXPECT_EQ(m_log.Texts(), (Lines{"TRASSDO: !m_spCamSink\n", "TRASSDO: m_spCamSink==pCamSink\n"}));
+}
+
+// The connection goes on while sinks change; what arrives between two of them is read and dropped.
+TEST_F(Cam, HandsItsPhoneFromOneSinkToTheNext) {
+    const auto other = RecordingCamSinkObject::Create();
+    const std::string picture = MakeJpeg(16, 16);
+    ConnectPhone();
+    ASSERT_EQ(S_OK, m_cam->Connect(m_sink.Get()));
+    SendToGrant(picture, 6);
+    ASSERT_EQ(S_OK, m_cam->Disconnect(m_sink.Get()));
+    SendToGrant(picture, 10);
+    ASSERT_EQ(S_OK, m_cam->Connect(other.Get()));
+    SendToGrant(picture, 10);
+    EXPECT_EQ(1, IsConnected());
+    EXPECT_EQ(6U, m_sink->Count());
+    EXPECT_EQ(10U, other->Count());
 }
 
 TEST_F(Cam, AnswersForItsInterfacesAndItsName) {
@@ -253,6 +277,62 @@
     EXPECT_TRUE(before.nUtc <= lent.utc && lent.utc <= after.nUtc);
 }
 
+// A phone that comes while another one is connected takes its place, with a header of its own. The sink
+// stays, and the end of the replaced connection leaves the new one alone.
+TEST_F(Cam, KeepsItsSinkWhenAnotherPhoneComes) {
+    const std::string first = MakeJpeg(320, 240), second = MakeJpeg(160, 120);
+    std::vector<platform::ComPtr<IVideoFrame>> kept;
+    m_sink->m_onFrame = [&](IVideoFrame* frame) { kept.emplace_back(frame); };
+    ASSERT_EQ(S_OK, m_cam->Connect(m_sink.Get()));
+    ConnectPhone(first.substr(0, 607));
+    SendToGrant(first.substr(607), 6);
+    TcpPair next;
+    ConnectPhone(next, second.substr(0, 607));
+    EXPECT_TRUE(m_phone.far.IsClosed());
+    // Asked only when the old loop is gone, since its end must not count as the new phone's.
+    EXPECT_TRUE(OneLoopIsLeft());
+    EXPECT_EQ(1, IsConnected());
+    // Nobody reads what the replaced phone still says.
+    m_phone.far.Send(Frame(first.substr(607)));
+    SendToGrant(next, second.substr(607), 6);
+    // 160x120 gives 19200 luma bytes plus two chroma planes of 4800, 28800 in all.
+    std::vector<long> sizes(6, 40 + 115200);
+    sizes.insert(sizes.end(), 6, 40 + 28800);
+    ASSERT_EQ(sizes, m_sink->Calls());
+    EXPECT_EQ(2U, SinkReferences());
+    // Each file has the header of the phone that its body came from.
+    EXPECT_EQ(first, Lent(kept.front()).file);
+    EXPECT_EQ(second, Lent(kept.back()).file);
+}
+
+TEST_F(Cam, KeepsItsSinkWhileThereIsNoPhone) {
+    const std::string picture = MakeJpeg(16, 16);
+    ASSERT_EQ(S_OK, m_cam->Connect(m_sink.Get()));
+    ConnectPhone();
+    SendToGrant(picture, 6);
+    m_phone.far.Close();
+    ASSERT_TRUE(Eventually([&] { return IsConnected() == 0; }));
+    EXPECT_EQ(2U, SinkReferences());
+    TcpPair next;
+    ConnectPhone(next);
+    EXPECT_EQ(1, IsConnected());
+    // The credit begins anew with the connection, so six frames bring a grant again.
+    SendToGrant(next, picture, 6);
+    EXPECT_EQ(12U, m_sink->Count());
+}
+
+// What is no socket is refused, and the phone that is connected goes on with the credit that it has.
+TEST_F(Cam, KeepsItsPhoneWhenItIsOfferedNoSocket) {
+    const std::string picture = MakeJpeg(16, 16);
+    ASSERT_EQ(S_OK, m_cam->Connect(m_sink.Get()));
+    ConnectPhone();
+    SendToGrant(picture, 6);
+    EXPECT_EQ(E_INVALIDARG, m_cam->Init(0, "demo"));
+    EXPECT_EQ(1, IsConnected());
+    SendToGrant(picture, 10);
+    EXPECT_EQ(16U, m_sink->Count());
+}
+
 TEST_F(Cam, DropsFramesWithoutASinkAndReportsTheRateWithOne) {
     const std::string picture = MakeJpeg(16, 16);
     ConnectPhone();
@@ -277,6 +357,24 @@
     EXPECT_TRUE(Tells("2.500000") || Tells("2.222222"));
     // Only the three batches after Connect reach the sink, 10 frames each.
     EXPECT_EQ(30U, m_sink->Count());
+}
+
+// The rate is the camera's and not the connection's.
+TEST_F(Cam, CountsTheFramesOfTwoPhonesInOneRate) {
+    const std::string picture = MakeJpeg(16, 16);
+    ASSERT_EQ(S_OK, m_cam->Connect(m_sink.Get()));
+    ConnectPhone();
+    // The first frame ends this period; the other five count for the next one.
+    platform::AdvanceClockForTesting(100);
+    SendToGrant(picture, 6);
+    m_log.Clear();
+    TcpPair next;
+    ConnectPhone(next);
+    platform::AdvanceClockForTesting(8);
+    SendToGrant(next, picture, 6);
+    // Five frames of the first phone and one of the second: 6 in 8 seconds, or in 9 if the clock
+    // ticks once.
+    EXPECT_TRUE(Tells("0.750000") || Tells("0.666667"));
 }
 
 // Within its call a sink may disconnect itself, be let go of by everybody else, and wait for somebody who
@@ -312,6 +410,36 @@
     EXPECT_EQ(1, calls);
 }
 
+// The next phone is let in while the sink is still at work on a frame of the one before; its frames wait for
+// the end of that call and then reach the same sink.
+TEST_F(Cam, LetsTheNextPhoneInDuringASinksCall) {
+    const std::string picture = MakeJpeg(16, 16);
+    TcpPair next;
+    std::promise<void> replaced;
+    m_sink->m_onFrame = [&](IVideoFrame*) {
+        // The later calls are for the next phone's frames.
+        if (m_sink->Count() != 1)
+            return;
+        ConnectPhone(next);
+        for (int i = 0; i < 6; ++i)
+            next.far.Send(Frame(picture));
+        // The grant would come behind the sixth frame, but the first one still waits for this call.
+        EXPECT_TRUE(next.far.IsSilent(100));
+        EXPECT_EQ(1U, m_sink->Count());
+        // From here on the next phone is the test's again.
+        replaced.set_value();
+    };
+    ASSERT_EQ(S_OK, m_cam->Connect(m_sink.Get()));
+    ConnectPhone();
+    m_phone.far.Send(Frame(picture));
+    ASSERT_EQ(std::future_status::ready, replaced.get_future().wait_for(std::chrono::seconds(20)));
+    ASSERT_EQ(kGrant, next.far.Receive(1));
+    EXPECT_EQ(7U, m_sink->Count());
+    EXPECT_TRUE(m_phone.far.IsClosed());
+    EXPECT_TRUE(OneLoopIsLeft());
+    EXPECT_EQ(1, IsConnected());
+}
+
 // In a process of its own, where no thread of the pool waits for work.
 void ConnectWithoutAThread() {
     const auto cam = CCam::Create();
